When a new campaign is refused because a template is unsound, Campaign::InitFromTemplate returns false and gives no reason. A wrong length, a bad clock value, an early date and an unclosed text all look the same, and it is not even clear which of the two templates is at fault. A refusal should write one line to standard error naming the template and the first fault found, with the offending number where there is one. What is accepted and refused must stay as it is, and ValidTemplate itself should stay silent.

ValidTemplate makes several distinct checks: the length range, the size word against the real length, four clock fields against 86400, the date against kFirstDay, and the closing zeros of the title and the commander's name. Each of them ends in the same false. InitFromTemplate then combines two such results with a test that full has exactly CAMPAIGN_TEMPLATE_FULL_SIZE bytes, and returns false once more. By that point the failed check, the value that failed it and the template it came from are all lost.

Callers cannot recover this information. The new-campaign tool and the corpus maker both branch on the boolean from InitFromTemplate, so the most they can say is that the campaign did not start. Someone preparing a template would have to repeat the checks by hand against the byte offsets to find the bad field.

The knowledge exists only at the moment a check fails, so that is where the wording belongs. I turn the body of ValidTemplate into a file-local function, TemplateFault, which returns a std::string: empty for a sound template, otherwise a phrase that describes the first fault. ValidTemplate becomes a test for an empty result. This keeps a single list of checks, whereas a separate diagnostic routine beside the old one could drift away from it. The public signatures are untouched, so the header does not have to change.

InitFromTemplate does the printing, not the checker. ValidTemplate is a question that a caller may ask about any bytes, and a negative answer there is not necessarily an error. A refused initialisation is one, and only InitFromTemplate knows which argument is the start template and which is the full one. I choose stderr because it needs nothing beyond the standard library and leaves standard output alone. A caller that already prints its own failure text will now have this line next to it, which I think is acceptable.

Take a start template that is sound except for a sunset of 86400. Today the loop over the clock fields returns false and nothing else happens. With the change the result is still false, and stderr carries "New campaign refused: the start template has the sunset 86400, not a second of the day". Now take a sound start template with a full template that is consistent in itself but only 141 bytes long. Today the size comparison in InitFromTemplate refuses it silently. Afterwards the line reads "New campaign refused: the full template is 141 bytes long, not 8150".

The clock values need some care. They are compared as unsigned, which is how a negative time gets refused, and that comparison stays. For the message I cast the value to SLong, so a stored -1 is reported as -1 and not as 4294967295. The date needs no cast, because a date that fails is below kFirstDay and so prints the same either way.

The order of the checks is preserved. The length test still comes before any read at a fixed offset, the start template is still examined before the full one, and the exact-size test on full still comes last. Only the first fault is reported. If both templates are bad, the full one is named once the start template has been put right. That seems better than two lines, particularly if a caller passes the same bytes for both arguments, where the same fault would be printed twice. Everything still happens before Record.fill, so a refusal leaves the running campaign's record as it was.

A test should capture stderr around InitFromTemplate and spoil one thing at a time: the length, the size word, each of the four times, the date, and the closing zero of each text. For each case it should expect false, an unchanged Record and a line that names the right field. A fault placed only in the full template should produce the word "full", and a short but otherwise sound full template should mention both lengths. It is also worth pinning that ValidTemplate writes nothing for the same inputs, and that a successful start prints no refusal.

@@ -1,7 +1,10 @@
 // The campaign record: its start templates, initialisation, clock and the weather of the day.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "campaign/campaign.h"
 #include "campaign/campaign_calls.h"
@@ -168,32 +171,67 @@
   return campaign_weather;
 }
 
-// Checks a template before a byte of it is used. The length test comes first, since the later
+namespace {
+// Checks a template before a byte of it is used. Gives the first fault, worded to follow "the
+// template", or an empty text for a sound one. The length test comes first, since the later
 // reads go to fixed offsets in the header.
-bool Campaign::ValidTemplate(const std::vector<UByte>& tpl) {
+std::string TemplateFault(const std::vector<UByte>& tpl) {
   if (tpl.size() < CAMPAIGN_TEMPLATE_HEADER_SIZE || tpl.size() > CAMPAIGN_TEMPLATE_FULL_SIZE) {
-    return false;
+    return std::string("is ") + std::to_string(tpl.size()) + " bytes long, not " +
+           std::to_string(CAMPAIGN_TEMPLATE_HEADER_SIZE) + " to " +
+           std::to_string(CAMPAIGN_TEMPLATE_FULL_SIZE);
   }
   // The first four bytes hold the template's own size, so a file cut short or with bytes added is
   // refused.
-  if (GetLE32(tpl.data()) != tpl.size()) return false;
-  for (int f : {cf::TIME_OF_DAY, cf::PERIOD_START, cf::SUNRISE, cf::SUNSET}) {
+  const ULong size = GetLE32(tpl.data());
+  if (size != tpl.size()) {
+    return std::string("gives its size as ") + std::to_string(size) + " but is " +
+           std::to_string(tpl.size()) + " bytes long";
+  }
+  for (const auto& [offset, name] :
+       {std::pair{cf::TIME_OF_DAY, "time of day"}, std::pair{cf::PERIOD_START, "period start"},
+        std::pair{cf::SUNRISE, "sunrise"}, std::pair{cf::SUNSET, "sunset"}}) {
     // The value is read as unsigned, so a negative time fails this test as well.
-    if (GetLE32(tpl.data() + f) >= 86400u) return false;
-  }
-  if (GetLE32(tpl.data() + cf::DATE) < kFirstDay) return false;
+    const ULong seconds = GetLE32(tpl.data() + offset);
+    if (seconds >= 86400u) {
+      return std::string("has the ") + name + " " + std::to_string(static_cast<SLong>(seconds)) +
+             ", not a second of the day";
+    }
+  }
+  const ULong date = GetLE32(tpl.data() + cf::DATE);
+  if (date < Campaign::kFirstDay) {
+    return std::string("has the date ") + std::to_string(date) + ", before the first day";
+  }
   // The title and name texts end inside their fields.
   const auto ended = [&](int at, int len) {
     return std::memchr(tpl.data() + at, 0, static_cast<std::size_t>(len)) != nullptr;
   };
-  return ended(cf::TITLE, 32) && ended(cf::COMMANDER_NAME, 21);
+  if (!ended(cf::TITLE, 32)) return "has a title without a closing zero";
+  if (!ended(cf::COMMANDER_NAME, 21)) return "has a commander's name without a closing zero";
+  return {};
+}
+}  // namespace
+
+bool Campaign::ValidTemplate(const std::vector<UByte>& tpl) {
+  return TemplateFault(tpl).empty();
 }
 
 // Both templates are checked before the record is touched, so a refusal leaves the running
 // campaign as it was. The chosen template covers the start of the record and the full one supplies
 // the bytes beyond its end.
 bool Campaign::InitFromTemplate(const std::vector<UByte>& tpl, const std::vector<UByte>& full) {
-  if (!ValidTemplate(tpl) || !ValidTemplate(full) || full.size() != CAMPAIGN_TEMPLATE_FULL_SIZE) {
+  const char* which = "start";
+  std::string fault = TemplateFault(tpl);
+  if (fault.empty()) {
+    which = "full";
+    fault = TemplateFault(full);
+    if (fault.empty() && full.size() != CAMPAIGN_TEMPLATE_FULL_SIZE) {
+      fault = std::string("is ") + std::to_string(full.size()) + " bytes long, not " +
+              std::to_string(CAMPAIGN_TEMPLATE_FULL_SIZE);
+    }
+  }
+  if (!fault.empty()) {
+    std::fprintf(stderr, "New campaign refused: the %s template %s\n", which, fault.c_str());
     return false;
   }
   Record.fill(0);
